The stage-run tests check the saved high-score table by its first row only, and each game they play to the end starts from a table without an earlier finished game. A program that overwrote the leading score, or lost the rows beneath it, would still pass. The tests should check the scores of the whole table: eight rows, best first. They should also play a lost game and then a won one in the same folder, and confirm that the earlier scores move down one row. A game broken off midway should leave the saved table alone.

The weakness is in how these tests look at RankData.dat. `FirstRankScore` opens the file, reads four bytes and checks that the file is 160 bytes long. It then returns the score in those four bytes, or -1 when the read or the size check fails. The seven rows after the first influence the result only through the file size, so their contents can be anything at all.

Both callers compare that one number with the score of the game just finished, next to a check that `rankPosition` is 0. That shows that a new best score reaches the top. It does not show what happens to the score that was at the top before, which is the main thing a high-score table has to get right across several games.

An example makes the gap concrete. Suppose the table starts with 151, the grunt score in the fixture, and a new game ends with 9000. A correct program writes 9000, 151 and then the older rows. A faulty one that overwrites the first row writes 9000 followed by the older rows, and the 151 is gone. `FirstRankScore` reads the bytes 28 23 00 00 in both files and returns 9000 both times, so the present check cannot tell them apart.

I therefore want a reader that returns all the scores. `RankScores` loads the file into a string, requires exactly `RankRows * RankRowBytes` bytes, and assembles each little-endian score from the first four bytes of its row. With eight rows of 20 bytes the size is still 160, so the size condition is as strict as it is now. For the correct file above it gives 9000, 151 and six more numbers, and for the faulty one 151 is missing from second place.

A file that is missing or has the wrong size gives an empty vector instead of -1. That needs care at the point of use, because calling `front()` on an empty vector is undefined. I put the size assertion in a small helper, `ExpectTableLedBy`, ahead of any access to a row. A fatal assertion inside a helper returns from the helper only, so the two existing tests still go on to their screenshot checks after a bad table, as they do today.

The helper also expects the scores to be in descending order. I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours, so a table whose unused rows all hold the same number passes. The failure message prints the whole table, because a bare "false" would say nothing about which row is out of place.

The stronger reader alone is not enough, since the existing tests each play one finished game in a fresh folder. The new case plays two in the same folder: first the losing script for 2480 frames, then the winning script for 1300 frames. Those are the lengths at which the existing tests already find the score in the table. Each `Play` call is a separate run of the headless program, so the second game can know the first one's score only from the saved file.

The order of the two games matters. With the lost game first, the won game has to push an existing leader down, and that is the case where an overwrite would do damage. The other order would place the lower score beneath the leader, which is less revealing. It would also start a game after the ending has been reached, and whether that changes anything at the title would still have to be checked.

Between the two games I also run the winning script for only 459 frames. By then both grunts are probably down, so the score is twice that of the lost game, and the test asserts that it is already higher than the saved leader. If the program entered a score when a game is merely broken off, this score would take the first row. The table must instead equal the one read before. This also confirms that starting the program does not reset the file.

For the final comparison I build the expected table from what was read earlier: the new best score, then the earlier rows without the last one. Comparing whole vectors covers a lost row, a duplicated row and a row in the wrong place with one check. It also avoids assuming what a fresh table holds below the first score, because those numbers are taken from the file itself. The new score is asserted to be greater than the old leader beforehand, so the expected order does not depend on how the program treats ties.

I leave the dates alone. The reader's comment says that each row holds a date of eight 16-bit fields, but nothing there says what clock fills them in a headless run, so I would be guessing at their values. The scores are enough to pin down the order and the shift. The exact value of the lost game's score stays with the existing losing test, which compares the first row with the score it read at game over, so the new case only requires that it is above zero.

Little else has to change. The path of the table would now be written in several places, so the fixture gets a `RankFile` method for it. The reader needs `<cstddef>`, `<functional>` and `<iterator>`. The comment at the top of the file describes two runs, so it needs a sentence about the two games that share a table. The cost is one more test with three runs of the program, 4239 frames in all, which I find acceptable for covering the saved table across games.

@@ -1,12 +1,16 @@
 // End to end: the headless runner plays the fixture battle in stages-only
 // play. One run cuts down both grunts and the boss and goes through the boss
 // explosions and the results tally to the ending; the other falls into the
-// pit until no life is left and ends at the high-score table.
+// pit until no life is left and ends at the high-score table. Played one after
+// the other in one folder, the two share the saved table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
     {
         return PlayHeadless(session, script, frames, shots);
     }
+    std::string RankFile() const { return work + "/game/RankData.dat"; }
     HeadlessSession session{std::string(TESSAROON_BUILD_DIR) + "/tools/headless/tessaroon-headless", ""};
     std::string work;
 };
@@ -64,14 +69,36 @@
     "480 a\n"
     "481 -\n";
 
-// The first row's score of RankData.dat (eight rows of a 32-bit score and a
-// date of eight 16-bit fields, little-endian), or -1 when it cannot be read.
-long long FirstRankScore(const std::string& path)
+// RankData.dat: eight rows of a 32-bit score and a date of eight 16-bit
+// fields, little-endian.
+constexpr std::size_t RankRows = 8;
+constexpr std::size_t RankRowBytes = 4 + 8 * 2;
+
+// The scores of all rows from the first down; empty when the file cannot be
+// read or has another size.
+std::vector<long long> RankScores(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[4] = {};
-    if (!in.read(reinterpret_cast<char*>(bytes), 4) || fs::file_size(path) != 160) return -1;
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<long long>(bytes[3]) << 24;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != RankRows * RankRowBytes) return {};
+    std::vector<long long> scores;
+    for (std::size_t row = 0; row < RankRows; ++row) {
+        long long score = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            score = score * 256 + static_cast<unsigned char>(bytes[row * RankRowBytes + i]);
+        }
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// Expects a whole table, best score first, with `best` in its first row.
+void ExpectTableLedBy(const std::vector<long long>& scores, long long best)
+{
+    ASSERT_EQ(scores.size(), RankRows);
+    EXPECT_EQ(scores.front(), best);
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>()))
+        << ::testing::PrintToString(scores);
 }
 
 std::vector<int> Kinds(const nlohmann::json& list)
@@ -139,7 +166,7 @@
     EXPECT_EQ(state["scene"], 4);
     EXPECT_EQ(state["stageIndex"], 1);
     EXPECT_EQ(state["rankPosition"], 0);
-    EXPECT_EQ(FirstRankScore(work + "/game/RankData.dat"), state["score"].get<int>());
+    ExpectTableLedBy(RankScores(RankFile()), state["score"].get<int>());
     EXPECT_TRUE(fs::exists(work + "/explosions.png"));
     EXPECT_TRUE(fs::exists(work + "/results.png"));
 }
@@ -171,9 +198,36 @@
     EXPECT_EQ(state["lastScore"], 0);
     EXPECT_EQ(state["lives"], 3);  // a new game is ready
     EXPECT_EQ(state["rankPosition"], 0);
-    EXPECT_EQ(FirstRankScore(work + "/game/RankData.dat"), score);
+    ExpectTableLedBy(RankScores(RankFile()), score);
     EXPECT_TRUE(fs::exists(work + "/gameover.png"));
     EXPECT_TRUE(fs::exists(work + "/highscores.png"));
 }
 
+// Every Play is a new run of the program, so a later game knows the earlier
+// scores from the saved table alone.
+TEST_F(HeadlessStageRun, KeepsEarlierScoresBelowABetterOne)
+{
+    // The lost game is played to its end and leaves its score in the table.
+    Play(LoseScript, 2480);
+    const std::vector<long long> before = RankScores(RankFile());
+    ASSERT_EQ(before.size(), RankRows);
+    ASSERT_GT(before.front(), 0);
+
+    // A game broken off in the middle enters nothing, though it is ahead already.
+    nlohmann::json state = Play(WinScript, 459);
+    ASSERT_GT(state["score"].get<int>(), before.front());
+    EXPECT_EQ(RankScores(RankFile()), before);
+
+    // The won game takes the first row; the others move down and the last drops out.
+    state = Play(WinScript, 1300);
+    const long long best = state["score"].get<int>();
+    ASSERT_GT(best, before.front());
+    EXPECT_EQ(state["rankPosition"], 0);
+    const std::vector<long long> after = RankScores(RankFile());
+    ExpectTableLedBy(after, best);
+    std::vector<long long> expected{best};
+    expected.insert(expected.end(), before.begin(), before.end() - 1);
+    EXPECT_EQ(after, expected);
+}
+
 } // namespace
